Some T-SQL statements are cut in half when a batch is split. A statement that opens with common table expressions ends at its own SELECT, INSERT, UPDATE, DELETE or MERGE, and so does a cursor whose query opens with them. A MERGE ends at the action of its first WHEN clause. After IF or WHILE, the condition swallows a leading WITH clause.

These statements should stay whole up to their real end, and the condition should stop before WITH. Otherwise such ordinary T-SQL cannot run inside a batch. Table hints written with WITH must keep working.

statementEnd treats the token at begin as the word that decides everything. It then scans forward and, at each start word outside parentheses and CASE, asks continues whether the statement goes on. That works when the opening word is also the main verb, as with SELECT or UPDATE. It fails for WITH, because the real verb comes only after the common table expressions. It also fails for MERGE, which contains further verbs of its own.

Take WITH c AS (SELECT 1 AS a) SELECT a FROM c PRINT 'x', scanned from index 0. The SELECT in parentheses is skipped, but the second SELECT, at index 9, is a start word whose previous token is a closing parenthesis. No rule for that combination keeps it, so statementEnd returns 9. The parser is then left with a bare WITH clause as one statement and a query on an unknown c as the next. The right answer is 13, the index of PRINT.

MERGE goes wrong for a different reason. In MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1; the UPDATE stands at index 15 and follows THEN. The present rule keeps UPDATE, DELETE and INSERT only after ON, FOR or a comma, so the result is 15 instead of 20, where the semicolon is. Allowing THEN alone would not be enough, because the SET rule accepts SET only when the statement opens with UPDATE. Both rules have to know about MERGE.

For WITH, I let the verb replace the opening word once it is found. Seen gets a flag that says a WITH clause is waiting for its verb. When one of the five possible verbs arrives while that flag is set, statementEnd stores the verb, starts a fresh Seen for it and carries on. From then on, continues judges the rest exactly as it would if the statement had begun with that verb. An INSERT after WITH can therefore still take one SELECT as its source, and an UPDATE can still take its first SET.

The alternative would be to add WITH cases to the individual rules in continues. That would repeat the INSERT and UPDATE logic for a second opening word, and the two copies could drift apart. Another tempting shortcut is to put WITH among the start words, but this would break SELECT a FROM t WITH (NOLOCK), where WITH is a table hint inside the statement. So WITH gets meaning only in positions where it can open common table expressions: at the beginning of the statement, directly after FOR, or after a condition.

The FOR case is there for cursors. In DECLARE k CURSOR FOR WITH c AS (SELECT 1 AS a) SELECT a FROM c, the opening word is DECLARE, so looking only at the first token would miss the clause, and the main SELECT would still end the statement. Checking that the token before WITH is FOR is narrow enough to leave hints alone, since a hint follows a table name or alias. Replacing DECLARE with SELECT as the verb is also harmless for a trailing FOR UPDATE, because that UPDATE is kept by its preceding FOR.

For MERGE, I keep the new conditions tight. An action continues the statement only directly after THEN, and SET continues it only directly after UPDATE. A flag such as seen.set would be wrong here, because a MERGE may hold a WHEN MATCHED and a WHEN NOT MATCHED BY SOURCE clause, each with its own UPDATE SET. The THEN of a CASE expression cannot confuse this, since the scan does not consult the callback inside CASE. A separate SET NOCOUNT ON after a MERGE still ends it, because the token before that SET is not UPDATE.

conditionEnd needs a matching change. For IF @x > 0 WITH c AS (SELECT 1 AS a) SELECT a FROM c, scanned from @x at index 1, it returns 13 today, the index of the outer SELECT, so the whole WITH clause becomes part of the condition. It should return 4. A condition has no use for WITH outside parentheses, because its subqueries are always parenthesised, so stopping there is safe. The parser passes begin + 1 to conditionEnd and presumably reads the body from the result, so the body then begins at WITH and goes through the same statementEnd logic.

If a WITH clause is followed by something that cannot be its verb, such as EXEC, the statement still ends there. I prefer that to swallowing the next statement, because the error then stays with the malformed WITH. A semicolon also still ends the scan, whether or not the verb has arrived.

Tests should pin down the indices 13, 20 and 4 from the examples above. They should also cover WITH before INSERT ... SELECT followed by another SELECT, where the last SELECT must end the statement, and WITH before UPDATE and MERGE. A MERGE with two UPDATE SET actions and an INSERT, and the cursor form, need a case each. Finally, a query with a WITH (NOLOCK) hint followed by PRINT should still end at PRINT.

@@ -3,8 +3,9 @@
  * text must run as a procedural batch. statementEnd and conditionEnd share scan, which skips
  * everything inside parentheses or CASE...END and stops at a semicolon or wherever its callback
  * says. For statements, a statement-start word ends the statement unless continues, using the Seen
- * record of clauses met so far, keeps it. isProcedural instead inspects the opening tokens and
- * top-level shape of the whole text.
+ * record of clauses met so far, keeps it. After a WITH clause of common table expressions the
+ * first main verb is kept too, and the rest is judged as if the statement had begun with that
+ * verb. isProcedural instead inspects the opening tokens and top-level shape of the whole text.
  */
 #include "db/embedded/procedural/statement_bounds.h"
 
@@ -32,6 +33,9 @@
                                              "TRIGGER",  "INDEX",    "CONSTRAINT", "COLUMN",
                                              "FUNCTION", "DATABASE", "SCHEMA"};
 
+// The main verbs that may follow the common table expressions of a WITH clause.
+constexpr std::string_view kWithVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"};
+
 bool isAny(const Token& t, const auto& words) {
   for (std::string_view w : words)
     if (t.is(w)) return true;
@@ -46,8 +50,18 @@
   bool values = false;
   bool set = false;
   bool exec = false;
+  // Common table expressions were opened and their main verb is still to come.
+  bool with = false;
   // An INSERT takes one SELECT or EXEC as its source, unless it has VALUES.
   bool insertHasSource() const { return select || values || exec; }
+
+  // The record of a statement of which only its opening word has been read.
+  static Seen openedBy(const Token& word) {
+    Seen seen;
+    seen.select = word.is("SELECT");
+    seen.with = word.is("WITH");
+    return seen;
+  }
 };
 
 // For "INSERT INTO t SELECT 1 SELECT 2" the first SELECT becomes the INSERT's source and sets
@@ -63,12 +77,19 @@
   if (first.is("ALTER") &&
       (t.is("SET") || t.is("DROP") || t.is("ALTER") || t.is("ROLLBACK") || t.is("CHECK")))
     return true;
-  // Only an UPDATE's first SET continues; a later SET, as in "UPDATE t SET a = 1 SET NOCOUNT ON",
-  // opens a new statement.
-  if (t.is("SET")) return first.is("UPDATE") && !seen.set && (seen.set = true);
-  // FOR INSERT, UPDATE and ON DELETE CASCADE go on; after SET NOCOUNT ON a new statement starts.
-  if (t.is("UPDATE") || t.is("DELETE") || t.is("INSERT"))
+  if (t.is("SET")) {
+    // A MERGE may hold several "THEN UPDATE SET", so its SETs are known by the word before them.
+    if (first.is("MERGE")) return prev.is("UPDATE");
+    // Only an UPDATE's first SET continues; a later SET, as in
+    // "UPDATE t SET a = 1 SET NOCOUNT ON", opens a new statement.
+    return first.is("UPDATE") && !seen.set && (seen.set = true);
+  }
+  if (t.is("UPDATE") || t.is("DELETE") || t.is("INSERT")) {
+    // A WHEN clause of a MERGE names its action after THEN.
+    if (first.is("MERGE") && prev.is("THEN")) return true;
+    // FOR INSERT, UPDATE and ON DELETE CASCADE go on; after SET NOCOUNT ON a new statement starts.
     return !first.is("SET") && (prev.is("ON") || prev.is("FOR") || prev.isSymbol(","));
+  }
   if (t.is("IF")) return isAny(prev, kObjectWords);
   if (t.is("EXEC") || t.is("EXECUTE"))
     return first.is("INSERT") && !seen.insertHasSource() && (seen.exec = true);
@@ -106,24 +127,35 @@
 }  // namespace
 
 size_t statementEnd(const std::vector<Token>& tokens, size_t begin) {
-  const Token& first = tokens[begin];
+  // The word whose rules apply: the opening word, or the main verb once a WITH clause is over.
+  const Token* verb = &tokens[begin];
   // Scanning starts after the first token so the statement's own opening word is never its end;
   // the result is the index of the ending ';' or next statement's first word, not one past it.
-  Seen seen{first.is("SELECT"), false, false, false};
+  Seen seen = Seen::openedBy(*verb);
   return scan(tokens, begin + 1, [&](size_t i) {
     const Token& t = tokens[i];
     // VALUES is noted before the start-word test, since it is no start word yet must make a later
     // SELECT end an INSERT.
     if (t.is("VALUES")) seen.values = true;
+    // A cursor's query may open with common table expressions: "CURSOR FOR WITH c AS (...)". Any
+    // other WITH inside a statement is a hint or an option.
+    if (t.is("WITH") && tokens[i - 1].is("FOR")) seen.with = true;
     if (!isStart(t)) return false;
-    return !continues(first, tokens[i - 1], t, seen);
+    if (seen.with && isAny(t, kWithVerbs)) {
+      verb = &t;
+      seen = Seen::openedBy(t);
+      return false;
+    }
+    return !continues(*verb, tokens[i - 1], t, seen);
   });
 }
 
 size_t conditionEnd(const std::vector<Token>& tokens, size_t begin) {
   // For "IF @x > 0 PRINT 'big'" scanned from @x, the end is PRINT's index; a SELECT inside
-  // EXISTS(...) stays hidden by the parentheses.
-  return scan(tokens, begin, [&](size_t i) { return isStart(tokens[i]); });
+  // EXISTS(...) stays hidden by the parentheses. WITH is no start word, since it also opens hints,
+  // but outside parentheses a condition has no place for it, so there it begins the body.
+  return scan(tokens, begin,
+              [&](size_t i) { return isStart(tokens[i]) || tokens[i].is("WITH"); });
 }
 
 bool definesProceduralObject(const std::vector<Token>& tokens) {
